When a script ends, the J-Link stand-in can leave the target's flash in a file, but the target's RAM is lost with the process. A test therefore cannot look at the data buffer or the command block that the job left behind. Let the environment variable QUILLMARK_JLINK_RAM_FILE name a file that receives the whole RAM as raw bytes once the script has ended. If the file cannot be written, or if the variable holds the same path as QUILLMARK_JLINK_FLASH_FILE, report an error and exit with 1. Without the variable, runs behave as today. Document it with the other options.

The simulated target lives inside `main`, and the only part of it that outlives the process is the flash. After `runner.RunScript(argv[2])` returns, `SaveFlash` writes `target.Flash()` to `options.flashFile` if one is set, and then the exit code is returned. The RAM disappears at that point. That is a real gap for a test tool, because the job talks to the flash loader through RAM. The loader also leaves its refusal code there, at the command block plus 3, so a failed flash write can be diagnosed from RAM but not from the flash file.

The natural form is another environment option next to `QUILLMARK_JLINK_FLASH_FILE`, since the command line belongs to the real tool and cannot grow a switch. I name it `QUILLMARK_JLINK_RAM_FILE`. It is output only: reading RAM back at the start would suggest that RAM survives between runs, and no need for that is apparent here.

I read the variable in a small local function instead of extending `StandInOptions`. That struct is handed to `ScriptRunner`, which has no use for this path because saving happens after the script. The cost is that one option is read apart from the others, which I accept for something that only `main` consumes. `std::getenv` returns a null pointer for an unset variable, so the function turns that into an empty string. A variable set to an empty value therefore also means that no RAM file is wanted, which matches how `options.flashFile` is tested with `empty()`.

`SaveFlash` already contains the file writing I need, but it is tied to `target.Flash()`. I turn it into `SaveBytes`, which takes the path and a byte vector, and the flash call passes `target.Flash()` to it. The stream flags, the write and the final check of the stream stay the same, so the flash file is written as before. For the RAM, `SaveRam` calls `target.Read` from `kRamStart` for `kRamEnd - kRamStart` bytes. Using the target's own constants keeps the file in step with the simulated chip, and `Read` is public, so the target needs no new accessor.

Take a run with `QUILLMARK_JLINK_RAM_FILE=ram.bin` and a script that ends normally. Today the variable is ignored and no `ram.bin` appears. With the change, `ram.bin` holds 98304 bytes, and the byte at RAM address A sits at offset A minus 0x00400000. The data buffer at 0x00416000 starts at offset 0x16000, the command block at 0x00417000 starts at offset 0x17000, and a refusal code would be at offset 0x17003.

One combination is harmful: the same path for both files. The flash would be written first and then overwritten by the RAM, and on the next start the flash file would hold 98304 bytes instead of 131072, so the flash would silently start erased. I refuse this right after the options are read, before the script touches anything. With `flash.bin` in both variables, the new lines print `****** Error: the flash and the RAM cannot share the file flash.bin` and return 1. The comparison is on the text of the two paths, so `./flash.bin` and `flash.bin` count as different. I think that is enough for a test option, and resolving paths would add more failure cases than it is worth.

The RAM is saved after the flash, so a RAM file that cannot be opened does not cost the test its flash contents. Such a failure goes through `Refuse` and replaces the script's exit code with 1, exactly as a failed flash save does. Because saving comes after `RunScript` returns, a run that hangs or crashes writes no RAM file. I state that in the comment, since a file from an earlier run could otherwise be mistaken for a fresh one.

A test should run a script that writes a few known bytes to RAM, then check the file's size and those bytes at their offsets. It should also cover an unwritable path and the shared path, expecting exit code 1 in both cases, and a run without the variable, which should create no RAM file.

@@ -17,6 +17,11 @@
 //   QUILLMARK_JLINK_FLASH_FILE   the target's flash: read at the start when it
 //                                holds 131072 bytes (else the flash starts
 //                                erased), written back when the script ends
+//   QUILLMARK_JLINK_RAM_FILE     receives the target's RAM when the script ends:
+//                                98304 raw bytes, the first from 0x00400000, for
+//                                tests that look at the data buffer or the
+//                                command block; must not be the flash file. A run
+//                                that hangs or crashes does not write it
 //   QUILLMARK_JLINK_KEEP_JOB     a folder: the script's folder (the job files)
 //                                is copied into it before the script runs, for
 //                                tests that compare the files the job wrote
@@ -37,6 +42,7 @@
 #include "sim/jlink/target.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +59,26 @@
         target.Flash() = bytes;
 }
 
-bool SaveFlash(const std::string& path, SimulatedTarget& target)
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(target.Flash().data()),
-              static_cast<std::streamsize>(target.Flash().size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Where to save the RAM; empty when it is not asked for.
+std::string RamFile()
+{
+    const char* const path = std::getenv("QUILLMARK_JLINK_RAM_FILE");
+    return path ? path : "";
+}
+
+bool SaveRam(const std::string& path, const SimulatedTarget& target)
+{
+    constexpr std::uint32_t kRamSize = SimulatedTarget::kRamEnd - SimulatedTarget::kRamStart;
+    std::vector<std::uint8_t> bytes;
+    return target.Read(SimulatedTarget::kRamStart, kRamSize, bytes) && SaveBytes(path, bytes);
 }
 
 int Refuse(const std::string& why)
@@ -75,6 +95,9 @@
     const StandInOptions options = ReadStandInOptions(problem);
     if (!problem.empty())
         return Refuse(problem);
+    const std::string ramFile = RamFile();
+    if (!ramFile.empty() && ramFile == options.flashFile)
+        return Refuse("the flash and the RAM cannot share the file " + ramFile);
     if (argc != 3 || std::string(argv[1]) != "-CommanderScript")
         return Refuse("usage: " + std::string(argv[0]) + " -CommanderScript <script file>");
 
@@ -92,7 +115,9 @@
         LoadFlash(options.flashFile, target);
     ScriptRunner runner(target, options);
     const int exitCode = runner.RunScript(argv[2]);
-    if (!options.flashFile.empty() && !SaveFlash(options.flashFile, target))
+    if (!options.flashFile.empty() && !SaveBytes(options.flashFile, target.Flash()))
         return Refuse("cannot write the flash file " + options.flashFile);
+    if (!ramFile.empty() && !SaveRam(ramFile, target))
+        return Refuse("cannot write the RAM file " + ramFile);
     return exitCode;
 }
